The group list can leave out sub-groups. When the members of one group carry group codes with different group numbers in the high byte, a sub-group number that is lower than one already taken goes missing. Both the sub-group count and the list of sub-groups are then too small, and nothing in the table hints at it. The two columns should report every distinct sub-group number above 0 among the group's members, in ascending order, whatever group number each member's code holds. Groups whose members share one group number should look as they do today.

SubGroups collects the full group code of each member, sorts those codes, and then walks them while keeping the last sub-group taken in `last`. A sub-group is the low byte of the code, and it goes into the result only if it is greater than `last`. That single comparison does two jobs: it skips repeats, and it skips members whose low byte is 0.

The walk is correct only if the low bytes come out in ascending order, and sorting full codes guarantees that only while every code has the same high byte. The high byte is the group number. As soon as two members differ there, the sort puts the codes of the lower group number first, and the low bytes start again from a small value when the walk reaches the next group number. The comparison with `last` then takes those smaller values for repeats and drops them.

Mixed high bytes are possible because the membership is recorded twice: a ZVGroup keeps a list of its members, while each entity carries its own group code, and adding an entity to the group's list does not touch that code. A group can also be given a new number through SetID. If SetID leaves the members' codes alone, which still has to be checked, members added afterwards probably carry the new number beside older members that carry the old one. In any case, the contract of SubGroups speaks of the distinct sub-group numbers above 0 of the members, with no condition on the high byte.

Take a group with two members whose codes are 0x0305 and 0x0402. The present code sorts them in that order, takes 5, and then rejects 2 because 2 is not greater than 5. The result is 5 alone, although the members use two sub-groups. With the new code the low bytes 5 and 2 are both marked, and reading the marks upwards gives 2 and 5. For the codes 0x0300, 0x0302, 0x0302 and 0x0305, which share group number 3, the old and the new code both give 2 and 5.

The fix is to discard the high byte before anything is ordered. A low byte has only 256 possible values, so I use a `std::array<bool, 256>` with one flag per sub-group number, set the flag for each member, and then read the flags from 1 upwards. Ascending order and the removal of repeats both follow from the index, so no sort is needed here and no running maximum has to be right. Starting at 1 leaves out members without a sub-group, as starting `last` at 0 does now.

Two other approaches suggest themselves. Sorting the low bytes and removing equal neighbours gives the same result, but it takes more steps to say the same thing. Skipping members whose high byte differs from the group's own number would hide the inconsistency, yet it would also drop sub-groups of entities that the group does list as members, which contradicts what the function promises. I therefore count every listed member.

The edge cases stay simple. A group without members, or with only zero low bytes, still gives an empty result. The highest sub-group, 255, is reached because the loop runs up to the size of the array. The index is masked with 0xFF, so it cannot leave the array whatever the rest of the code holds. The signature and the returned type do not change, so callers need no adjustment, and the two columns derived from this function pick up the correction together. The only new dependency is the standard header for `std::array`, and the comment at the top of the file should say that the low bytes are what counts.

An existing test expects sub-groups 1 and 3 for a group, and that expectation should hold unchanged. A new test should put entities with the codes 0x0305 and 0x0402 into one group and expect 2 and 5. It is worth adding a repeated low byte under two group numbers, such as 0x0302 with 0x0402, which must give 2 once, and a member with low byte 0, which must add nothing.

@@ -1,9 +1,9 @@
 /*
  * Lists a part's groups in a flat table and reports which one was current at OK. Rows turns the
- * database's groups into plain strings, with SubGroups working out the last two columns, and
- * OnInitDialog puts them into the tree on the first show. The choice travels back as text:
- * CurrentGroup reads the number out of the first column. Register hands ChooseGroup to both
- * commands that show the list.
+ * database's groups into plain strings, with SubGroups working out the last two columns from the
+ * low bytes of the members' group codes, and OnInitDialog puts them into the tree on the first
+ * show. The choice travels back as text: CurrentGroup reads the number out of the first column.
+ * Register hands ChooseGroup to both commands that show the list.
  */
 #include "dialog/dialogs/ZVGroupListDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using zv_list_dialog::MakeList;
 using zv_list_dialog::Text;
@@ -35,21 +36,18 @@
 }
 
 std::vector<int> ZVGroupListDlg::SubGroups(const ZVGroup& group) {
-    // The members' group codes in ascending order; each sub-group above the last one taken.
-    std::vector<unsigned> codes;
-    for (const ZVEntity* e : group.entity_list()) codes.push_back(e->GetGroup());
-    std::sort(codes.begin(), codes.end());
+    // One flag per sub-group number, set when a member uses it. The sub-group is the low byte of
+    // the group code; the high byte (the group number) must not take part, because members whose
+    // codes hold different group numbers would otherwise hide each other's sub-groups.
+    std::array<bool, 256> used{};
+    for (const ZVEntity* e : group.entity_list()) {
+        used[e->GetGroup() & 0xFFU] = true;
+    }
     std::vector<int> out;
-    // Starting at 0 leaves out members without a sub-group, and the strict comparison drops
-    // repeats: the codes 0x0300, 0x0302, 0x0302 and 0x0305 give 2 and 5.
-    int last = 0;
-    for (const unsigned code : codes) {
-        // The sub-group is the low byte of the group code.
-        const int sub = static_cast<int>(code & 0xFFU);
-        if (sub > last) {
-            out.push_back(sub);
-            last = sub;
-        }
+    // Starting at 1 leaves out members without a sub-group, and a repeat only sets its flag again:
+    // the codes 0x0300, 0x0302, 0x0302 and 0x0305 give 2 and 5, and so do 0x0305 and 0x0402.
+    for (std::size_t sub = 1; sub < used.size(); ++sub) {
+        if (used[sub]) out.push_back(static_cast<int>(sub));
     }
     return out;
 }
